Where the dialer makes the TCP connection itself, `overdue()` stays false even when the connect limit runs out. A caller therefore cannot tell a peer that never answered from one that refused. On those platforms `overdue()` should be true after an attempt that ran out of time, and false after one that was refused or failed otherwise. libcurl should still see a failed connection in both cases.

The header promises that `overdue()` is true when the dialer ended the transfer because the TCP connection was not made in time. On the non-Windows path, that promise is not kept. `settled` returns false both when the remaining time reaches zero and when `poll` fails with something other than `EINTR`. `connected` then folds that false together with a `connect` that did not start and a socket whose error is set. All of these become a closed socket and `CURL_SOCKET_BAD`, and `open` passes in only the limit, so nothing on this path can record that time was the cause.

The information exists only inside the polling loop, so that is where it has to be kept apart. I make the wait return one of three outcomes: settled, timed out or failed. `connected` reports the timeout through a reference to the dialer's `overdue_`. One alternative is to measure elapsed time in `open` after the attempt, but that would mislabel a refusal or a `poll` failure that happens to arrive close to the limit. Another is to read `errno` after the wait, but a timed-out `poll` returns zero and leaves no error to read.

Take a limit of 200 ms and a host that silently drops the connection request. `connect` gives `EINPROGRESS`, `poll` returns 0 when the time is up, and the next pass finds `ms <= 0`. At present this yields a bad socket with `overdue()` false; afterwards it yields the same bad socket with `overdue()` true. With the same limit and a closed port that answers with a reset, `poll` returns a positive count and `established` finds `ECONNREFUSED`. That is a bad socket with `overdue()` false, both now and afterwards.

Some edges need a decision. If the kernel gives up on its own before a long limit ends, the socket settles with an error, so I count that as a failed connection and not as overdue, because the dialer's limit was not what stopped it. A limit of zero counts as overdue once the connection has started, since the loop already gives up before its first `poll` in that case. If libcurl asks for a second permitted socket on the same dialer, the outcome of an earlier attempt should not linger, so `open` clears `overdue_` before each attempt, even when creating the socket failed.

What libcurl receives does not change: the socket is still closed and a bad one returned in each failing case. The visible difference is the answer from `overdue()`, so code that picks an error message from it may now choose the timeout wording on these platforms; that probably is what it wants, but it still has to be checked. A test should pin down the refused case on a closed loopback port with `overdue()` false, and the timeout case with `overdue()` true. A zero limit against a loopback listener reaches the timeout without depending on an unresponsive network.

@@ -34,14 +34,17 @@
   return ::connect(s, &a.addr, a.addrlen) == 0 || errno == EINPROGRESS;
 }
 
-bool settled(curl_socket_t s, Clock::duration left) {
+// How the wait for a started connection ended: it has an outcome, the time ran out, or the wait failed.
+enum class Wait { settled, timedOut, failed };
+
+Wait waitSettled(curl_socket_t s, Clock::duration left) {
   for (auto until = Clock::now() + left;;) {
     auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (ms <= 0) return false;
+    if (ms <= 0) return Wait::timedOut;
     pollfd p{s, POLLOUT, 0};
     int n = ::poll(&p, 1, static_cast<int>(ms));
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) return Wait::settled;
+    if (n < 0 && errno != EINTR) return Wait::failed;
   }
 }
 
@@ -53,13 +56,17 @@
 }
 
 // Makes the TCP connection within `limit`; closes the socket and gives a bad one when it is refused
-// or not made in time.
-curl_socket_t connected(curl_socket_t s, const curl_sockaddr& a, std::chrono::milliseconds limit) {
-  if (!connectStarted(s, a) || !settled(s, limit) || !established(s)) {
-    ::close(s);
-    return CURL_SOCKET_BAD;
+// or not made in time. `overdue` becomes true only when `limit` ran out, not when the connection was
+// refused or failed in another way.
+curl_socket_t connected(curl_socket_t s, const curl_sockaddr& a, std::chrono::milliseconds limit,
+                        bool& overdue) {
+  if (connectStarted(s, a)) {
+    const Wait wait = waitSettled(s, limit);
+    if (wait == Wait::settled && established(s)) return s;
+    overdue = wait == Wait::timedOut;
   }
-  return s;
+  ::close(s);
+  return CURL_SOCKET_BAD;
 }
 #endif
 
@@ -100,7 +107,8 @@
   dialer->connected_ = false;
   return s;
 #else
-  return s == CURL_SOCKET_BAD ? s : connected(s, *a, dialer->connectLimit_);
+  dialer->overdue_ = false;  // an earlier attempt's outcome does not count for this one
+  return s == CURL_SOCKET_BAD ? s : connected(s, *a, dialer->connectLimit_, dialer->overdue_);
 #endif
 }
 
